The toy-box thumbnail window's filter compares its text only with the toy-box item's own name. The level generates those names in the form "Toy_0001", so typing what a toy actually is, such as part of its machine template's name, hides the very toy being looked for. The filter should also find a toy by the name of the machine template it places. Text of several words should find a toy when each word matches one of its two names, in any order. Any toy that a filter text shows today must still show.

AddItemThumbnail decides whether a toy gets a thumbnail. Today it takes item->GetName(), replaces a null name with an empty string, and passes the result with GetFilterText() to thumbs::PassesItemFilter. If that call fails, the function returns and the toy is missing from the grid. No other property of the item takes part in the decision.

That is a poor basis for a search in this window. I know from the level class that a toy-box item always takes a generated name, "Toy_0001" or the first free number after it. The filter therefore separates toys only by serial number, which says nothing about what the toy is. The descriptive name belongs to the machine template that the item places, and the filter ignores it.

Suppose an item is named "Toy_0001" and its template "Wooden Ramp", and the user types "Ramp". The present call is PassesItemFilter("Toy_0001", "Ramp"). I take that function to be a case-sensitive substring test, which still has to be checked. On that basis it fails and the ramp disappears. With the template's name as a second candidate, PassesItemFilter("Wooden Ramp", "Ramp") succeeds and the ramp stays.

I keep PassesItemFilter as the matching rule and call it once per name. Writing my own substring search here would risk different rules from the ones the toy box uses now, for example on letter case. Joining the two names into one string would be shorter, but it could produce a false match across the seam between them. Two separate calls avoid that, and the second one runs only when the first fails.

With two names to search, one contiguous piece of text is no longer enough to narrow the result. Several toys may place the same template, and then the template's name finds all of them. The user would naturally add part of the number, as in "Ramp 0001", but neither name contains that whole text. So I also test the text word by word, and each word may match either name. For the example item, "Ramp" passes by the template's name and "0001" by the item's own name, so it shows. An item "Toy_0002" with the same template fails on "0001" and stays hidden.

The whole text is tried first, and the words are tried only if it fails. This order is what protects existing use: the first call made for an item is exactly the one made today, with the same name and the same text. Any toy that passes now therefore still passes, whatever PassesItemFilter does in detail. The results can only grow. A user may notice that a text which showed few or no toys now shows more of them, and that is the purpose.

An empty filter needs no special case, because today's comment already says that even an unnamed item shows while the filter is empty. A filter of blanks alone does need care. Extracting words from it yields none, and a loop that merely looks for a failing word would then accept every toy. I record whether a word was read and return that flag, so blanks do not open the filter. They pass only if the text as a whole matches one of the names.

Missing names are treated as they are now. An item without a template, or whose template has no name, offers an empty string as its second candidate, and that should match only the empty filter. Such an item is then found by its own name, as before. If the item itself is unnamed but its template has a name, the template's name now finds it. The comment beside the check says that an unnamed item shows only while the filter is empty, so it has to be reworded for an item with neither name.

The conversion of a null name to an empty string already stands twice, once in the thumbnail's GetName and once in AddItemThumbnail, and the template would need a third copy. I put it in one small helper that takes a CTxObject pointer and accepts null, and GetName uses it too. GetName returns the same text as before, including an empty string without an item. The helper relies on CTxMachineTemplate being a CTxObject, which is very probably so since templates are named level objects, and the build confirms it.

I considered giving the thumbnail the template's name as its own name, which would let the filter find toys by it once the check tested the thumbnail's name instead of the item's. That is the wrong place for it. The window selects thumbnails by name and carries the selection through a rebuild by name, and two toys with the same template would then be indistinguishable. The generated name is unique, so it stays the thumbnail's identity and the template's name serves the search alone.

For splitting the text I use std::istringstream, which skips leading, trailing and repeated blanks without further code. The cost is small: the stream is built only for an item whose names both fail the whole text, and the filter runs when thumbnails are made, not on every paint. The helpers go into the file's unnamed namespace, so no declaration elsewhere has to change.

Tests should use an item "Toy_0001" with the template "Wooden Ramp" and check that "Toy_0001", "Ramp", "Ramp 0001" and "0001 Ramp" each show it, while "Ramp 0002" hides it. An item without a template should still be found by its own name and be hidden by "Ramp". A filter of blanks should keep hiding an item whose names contain no blank, and the empty filter should show both items. The thumbnail's GetName should still return "Toy_0001" throughout, which pins down that only the search has widened.

@@ -1,11 +1,15 @@
 /*
  * Shows the edited level's toy-box items as thumbnails and turns drops and the delete command into
  * calls on the host, the dragged thumbnail or the toy-box list. Populate walks the level, and
- * AddItemThumbnail filters each item and files its thumbnail under the category with the empty
- * name. A toy dropped on the 3D view works out a placement matrix and has the host add the
+ * AddItemThumbnail filters each item by its own name and its machine template's name, and files
+ * its thumbnail under the category with the empty name. The filter text may match as a whole or
+ * word by word. A toy dropped on the 3D view works out a placement matrix and has the host add the
  * machine, while a thumbnail dropped on this window is asked to handle the drop itself.
  */
 #include "CTxToyBoxThumbRenderWnd.h"
+
+#include <sstream>
+#include <string>
 
 #include "CTxMachineThumbRenderWnd.h"
 #include "ThumbKindSupport.h"
@@ -17,6 +21,13 @@
 {
 namespace
 {
+
+// The object's name; "" without an object or without a name.
+const char* GetNameOrEmpty(CTxObject* object)
+{
+    const char* name = object != nullptr ? object->GetName() : nullptr;
+    return name != nullptr ? name : "";
+}
 
 // out = a · b for column-major 4 × 4 matrices (b applied first).
 void MultiplyMatrices(const float a[16], const float b[16], float out[16])
@@ -33,6 +44,38 @@
         }
 }
 
+// Whether the text passes by the item's own name or by the name of the machine template it places.
+// The names are tested one after the other, never joined, so no match can span both.
+bool PassesByEitherName(CTxToyBoxItem& item, const std::string& text)
+{
+    return thumbs::PassesItemFilter(GetNameOrEmpty(&item), text) ||
+           thumbs::PassesItemFilter(GetNameOrEmpty(item.GetTemplate()), text);
+}
+
+// Whether the item shows under the filter text. Items carry generated names ("Toy_0001"), so the
+// template's name is what tells one toy from another; the number then picks one of several toys
+// with the same template: "Ramp 0001" finds the item "Toy_0001" that places "Wooden Ramp".
+bool PassesToyFilter(CTxToyBoxItem& item, const std::string& filter)
+{
+    // The whole text comes first: a name with blanks in it is found as typed, and the empty
+    // filter is settled here.
+    if (PassesByEitherName(item, filter))
+        return true;
+
+    // Otherwise each word must pass, by whichever of the two names.
+    std::istringstream words(filter);
+    std::string word;
+    bool hasWord = false;
+    while (words >> word)
+    {
+        if (!PassesByEitherName(item, word))
+            return false;
+        hasWord = true;
+    }
+    // Blanks alone hold no word and must not let every item through.
+    return hasWord;
+}
+
 } // namespace
 
 CTxToyBoxItemRenderThumbnail::CTxToyBoxItemRenderThumbnail(CTxThumbRenderWnd& owner, CTxToyBoxItem* item)
@@ -44,8 +87,8 @@
 
 std::string CTxToyBoxItemRenderThumbnail::GetName() const
 {
-    const char* name = m_pItem ? m_pItem->GetName() : nullptr;
-    return name != nullptr ? name : "";
+    // The item's own name only: the window finds thumbnails by it, and templates can repeat.
+    return GetNameOrEmpty(m_pItem.Get());
 }
 
 zelGUID CTxToyBoxItemRenderThumbnail::GetGUID() const
@@ -115,9 +158,9 @@
 {
     if (item == nullptr)
         return;
-    const char* name = item->GetName();
-    // An unnamed item counts as "", so it shows only while the filter is empty.
-    if (!thumbs::PassesItemFilter(name != nullptr ? name : "", GetFilterText()))
+    // A missing name counts as "", so an item with neither a name of its own nor a named template
+    // shows only while the filter is empty.
+    if (!PassesToyFilter(*item, GetFilterText()))
         return;
     CTxRenderCategory* category = FindCategory("");
     if (category == nullptr)
